When a window is destroyed while it still has an undo step open, for instance in the middle of a mouse drag, the scene's shared history keeps that step open for good. Every other window on the scene then finds Undo and Redo disabled, and its later actions are recorded as no steps. A window that goes should take its open steps with it. If another window still shows its document, what the unfinished action changed should become an ordinary undoable step; if the document closes, it should be no step. Steps open in other windows must stay open.

The history belongs to the scene, and every recorder on that scene shares it through `SharedHistory`. `BeginStep` and `EndStep` go straight to that one history with the recorder's scene and document, and `CancelStep` goes straight to it without them and then validates it against the scene. The history counts brackets in a single depth and does not know which window opened which bracket. That is fine as long as each window closes what it opened.

The destructor breaks that assumption. It takes the recorder out of `Recorders`, checks whether the document stays, perhaps forgets the document, and drops its share of the history. None of this looks at an open bracket. A mouse drag is bracketed from press to release, so a window destroyed in between never delivers the release, and its bracket stays open. If it was the last window, the history goes too and no harm is done. If another window remains, the depth never returns to zero.

The result is severe for the windows that survive. `CanUndo` and `CanRedo` both require depth zero, so `HistoryCommandState` reports both commands as unavailable. Brackets also nest, so each later action of a surviving window is only an inner part of a bracket nobody will close, and it makes no step. The validation in the destructor does not help, because forgetting steps leaves an open bracket open.

Take two windows, A and B, on one scene with different documents. B calls `BeginStep`, which makes the depth 1, and is then destroyed. Under the present code the depth stays 1. When A brackets an action, the depth goes to 2 and back to 1, no step is made, and Undo stays disabled. With the change, B leaves with one open step, nobody else holds one, and its document is closing, so that bracket is cancelled and the depth is 0. A's next action that changes the model makes a step, and Undo is enabled again.

The simplest idea is to call `CancelStep` in the destructor whenever `StepOpen()` is true. That is wrong when the bracket belongs to someone else: closing an idle window would abort a drag in progress in another. So ownership has to be known. The header of the recorder stays as it is, so the count cannot become a member there, but `SharedHistory` is defined in this source file and already lists the windows. I turn each list element into an `Entry` that holds the recorder pointer and its `OpenSteps`.

The counts must agree with the history's depth. `Opened` adds one after the history has opened a bracket, and `Closed` runs after the history has closed one. I do not want to depend on whether cancelling inside nested brackets closes one level or all of them, since its declaration does not settle that. So `Closed` asks the history: if no step is open any more, every count becomes zero; otherwise only the caller's own count goes down, and never below zero. `EndStep` and `CancelStep` are still passed on unconditionally, so a call that is valid today reaches the history just as before.

When a recorder leaves, `TakeOut` removes its entry and returns the number of steps it had open. The removal must still come before the search for the document, for the reason the existing comment gives. `CloseLeftOpen` then closes that many brackets. A bracket is the outermost one only when it is the last of the leaving window's and no remaining entry has any open. Inner brackets are closed with `EndStep`, which makes a step only when the outermost bracket closes, so another window's drag keeps its bracket.

The outermost bracket needs a decision. If the document is closing, its scene has been cleared and the unfinished action is no step, which is the meaning `CancelStep` already has in the recorder. If another window still shows the document, the scene keeps whatever the drag did so far. Cancelling there would leave a change that no step accounts for, and the next validation would throw the whole history away. Ending the step is better, because the change then becomes undoable and the earlier steps survive.

As a second example, windows A and B show the same document, the history holds three steps, and B is destroyed after its drag has moved a joint. At present the bracket stays open and the three steps cannot be reached. With the change, `documentStays` is true, `EndStep` closes the bracket on a changed scene, and a fourth step exists that A can undo. Had the drag changed nothing in the model, there would be no fourth step, but the three earlier ones would be available again.

The order in the destructor matters. The leftover brackets are closed after `documentStays` is known, because that value picks between ending and cancelling. They are closed before `ForgetDocument` and `Validate`, so a step that is cancelled is gone before the history is compared with the cleared scene. That matches `CancelStep` in the recorder, which cancels first and validates afterwards. In the case where the last bracket is ended as a step, another recorder still refers to the document, so capturing its state is safe.

The loop in `CloseLeftOpen` also checks `StepOpen()`, so that it stops if brackets were closed through a different recorder than the one that opened them and the count is too high. Elsewhere the new element type only needs adapting: the constructor enters a zero count, and the loop in `RunHistoryCommand` takes the recorder out of each entry. The flag and the redraw callback are handled as they are now, in the same order of windows.

Tests should pin down the two cases above, with the surviving window checking `StepOpen()`, the Undo state and the step count. A third test should open a step in A, then one in B, destroy B and check that A's step is still open and becomes one step when A ends it. A fourth should destroy an idle window while the other has a step open. A window with nested brackets is worth covering as well, because there only the last close may make or cancel a step.

@@ -2,7 +2,8 @@
  * Ties each window to the one undo history of its scene. A registry finds the history by the
  * scene's address but holds it weakly, while the recorders own it together, so it goes with the
  * last of them. Steps, undo and redo are passed on with the recorder's own scene and document, and
- * an undo or redo then makes every listed recorder repaint.
+ * an undo or redo then makes every listed recorder repaint. The steps each recorder has open are
+ * counted, so that a window that goes in the middle of an action does not leave the history open.
  */
 #include "app/undo_recorder.h"
 
@@ -16,9 +17,57 @@
 
 // One scene's history and the windows holding it.
 struct SharedHistory {
+  // A window on the scene and how many of the history's open brackets are its own.
+  struct Entry {
+    UndoRecorder* Recorder = nullptr;  // not owned
+    int OpenSteps = 0;
+  };
+
   SceneHistory History;
-  // Not owned: each recorder enters itself on construction and takes itself out on destruction.
-  std::vector<UndoRecorder*> Recorders;
+  // Each recorder enters itself on construction and takes itself out on destruction.
+  std::vector<Entry> Recorders;
+
+  std::vector<Entry>::iterator Find(const UndoRecorder* recorder) {
+    return std::find_if(Recorders.begin(), Recorders.end(),
+                        [recorder](const Entry& entry) { return entry.Recorder == recorder; });
+  }
+
+  // The recorder has just opened a bracket.
+  void Opened(const UndoRecorder* recorder) { ++Find(recorder)->OpenSteps; }
+
+  // The recorder has just closed a bracket. The history has the last word: once it has none open,
+  // nobody holds one.
+  void Closed(const UndoRecorder* recorder) {
+    if (!History.StepOpen()) {
+      for (Entry& entry : Recorders) entry.OpenSteps = 0;
+      return;
+    }
+    int& openSteps = Find(recorder)->OpenSteps;
+    if (openSteps > 0) --openSteps;
+  }
+
+  // Removes the recorder from the list and returns how many brackets it leaves open.
+  int TakeOut(const UndoRecorder* recorder) {
+    const auto entry = Find(recorder);
+    const int openSteps = entry->OpenSteps;
+    Recorders.erase(entry);
+    return openSteps;
+  }
+
+  // Closes the brackets of a recorder already taken out; those of the others stay open. What the
+  // unfinished action changed becomes a step if the document stays, and none if it is closing.
+  void CloseLeftOpen(int openSteps, bool documentStays, const Scene& scene, const DocumentState& document) {
+    const bool othersOpen = std::any_of(Recorders.begin(), Recorders.end(),
+                                        [](const Entry& entry) { return entry.OpenSteps > 0; });
+    for (; openSteps > 0 && History.StepOpen(); --openSteps) {
+      const bool outermost = openSteps == 1 && !othersOpen;
+      if (outermost && !documentStays) {
+        History.CancelStep();
+      } else {
+        History.EndStep(scene, document);
+      }
+    }
+  }
 };
 
 namespace {
@@ -46,17 +95,19 @@
 
 UndoRecorder::UndoRecorder(Scene& scene, DocumentState& document, std::function<void()> redraw)
     : scene_(scene), document_(document), redraw_(std::move(redraw)), shared_(HistoryOf(scene)) {
-  shared_->Recorders.push_back(this);
+  shared_->Recorders.push_back({this, 0});
 }
 
 UndoRecorder::~UndoRecorder() {
-  std::vector<UndoRecorder*>& recorders = shared_->Recorders;
   // Must precede the search below, or this recorder would find its own document and it would
   // always seem to stay.
-  std::erase(recorders, this);
-  const bool documentStays = std::any_of(recorders.begin(), recorders.end(), [this](const UndoRecorder* r) {
-    return &r->document_ == &document_;
-  });
+  const int openSteps = shared_->TakeOut(this);
+  const std::vector<SharedHistory::Entry>& recorders = shared_->Recorders;
+  const bool documentStays =
+      std::any_of(recorders.begin(), recorders.end(), [this](const SharedHistory::Entry& entry) {
+        return &entry.Recorder->document_ == &document_;
+      });
+  shared_->CloseLeftOpen(openSteps, documentStays, scene_, document_);
   if (!documentStays) {
     // The document is closing, and has cleared the scene.
     shared_->History.ForgetDocument(document_);
@@ -69,12 +120,19 @@
     Histories().erase(entry);
 }
 
-void UndoRecorder::BeginStep() { shared_->History.BeginStep(scene_, document_); }
+void UndoRecorder::BeginStep() {
+  shared_->History.BeginStep(scene_, document_);
+  shared_->Opened(this);
+}
 
-void UndoRecorder::EndStep() { shared_->History.EndStep(scene_, document_); }
+void UndoRecorder::EndStep() {
+  shared_->History.EndStep(scene_, document_);
+  shared_->Closed(this);
+}
 
 void UndoRecorder::CancelStep() {
   shared_->History.CancelStep();
+  shared_->Closed(this);
   shared_->History.Validate(scene_);
 }
 
@@ -95,7 +153,8 @@
   } else {
     return false;
   }
-  for (UndoRecorder* recorder : shared_->Recorders) {
+  for (const SharedHistory::Entry& entry : shared_->Recorders) {
+    UndoRecorder* recorder = entry.Recorder;
     // Set before the redraw callback, so that the repaint it asks for finds the flag.
     recorder->document_.Display.RebuildDisplayLists = true;
     if (recorder->redraw_) recorder->redraw_();
